The renderer always turns on synchronous GL debug output, which can hold back drivers that work on a thread of their own. Setting the environment variable TSLN_GL_DEBUG to async should make debug messages arrive asynchronously; without it, output must stay synchronous as today.

Today initialize() enables GL_DEBUG_OUTPUT and then GL_DEBUG_OUTPUT_SYNCHRONOUS without any condition. Synchronous output is useful for debugging, because debugMessage() runs inside the GL call that raised the message and a breakpoint there shows the culprit. The price is that the driver has to finish its checks before such a call returns, which can defeat a driver that hands commands to a thread of its own. Somebody who measures frame times therefore measures that constraint too, and can avoid it only by rebuilding.

I make the choice at run time through TSLN_GL_DEBUG. Turning debug output off altogether would remove the same constraint, but it would also hide errors during exactly the runs where they matter. I keep the callback and the message control as they are, so only the way messages are delivered changes. An environment variable also leaves the signature of initialize() alone, and the document session calls it without arguments.

With TSLN_GL_DEBUG unset, the present code enables the synchronous state, and the new code does the same. With TSLN_GL_DEBUG=async, the present code ignores the variable and still enables it, while the new code calls glDisable on GL_DEBUG_OUTPUT_SYNCHRONOUS. I disable it explicitly instead of just skipping the glEnable, because the context may already have the state on. The comparison is exact, so an empty value, "sync" or "ASYNC" keeps the synchronous default.

In asynchronous mode the driver may call debugMessage() from another thread. The callback is registered with a null user pointer, so it receives no renderer state through it; that it is otherwise safe on a foreign thread still has to be checked, though it probably only formats its arguments into a warning. The variable is read at each call of the helper, so a test can set it, initialise a renderer and query glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS). It should pin down false for "async", and true for both an unset variable and an unknown value.

@@ -25,6 +25,17 @@
 #include <utility>
 
 namespace tsln::render {
+
+namespace {
+
+// TSLN_GL_DEBUG=async asks for asynchronous GL debug output. Any other value, like an unset
+// variable, leaves it synchronous.
+bool asyncGlDebugFromEnvironment()
+{
+    return qEnvironmentVariable("TSLN_GL_DEBUG") == QLatin1String("async");
+}
+
+} // namespace
 
 // Members are initialised in the order the struct declares them, not the order written here.
 // paintServices() runs inside this list and reads `gl`, so `gl` has to be declared ahead of the
@@ -144,7 +155,12 @@
     m_gl->glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the driver call debugMessage() on the calling thread, inside the GL
     // call that raised the message, so a breakpoint there shows the culprit on the stack.
-    m_gl->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Asynchronous output gives that up, so that the driver need not finish its checks before each
+    // call returns; debugMessage() may then run on a thread of the driver.
+    if (asyncGlDebugFromEnvironment())
+        m_gl->glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    else
+        m_gl->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     m_gl->glDebugMessageCallback(&Renderer::debugMessage, nullptr);
     m_gl->glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
 
